The slips test checks the printed line of the first changed class only. The small school has lesson 3 replaced in 34 classes, so a slips PDF that loses another class's line, or cuts off a word in it, still passes. The number of slips is not pinned either: the test only asks that there are as many signature lines as titles. I want the test to look for the words of all 34 cover lines on the printed slips, and to expect exactly one slip per covering teacher. The current checks should stay.

slipsAndJournalOfTheCovers fixes j at 1, works out the teacher now giving the lesson and the one who had it, builds a single line and looks for it in the simplified text of the slips. After that it compares the count of "Подпись" with the count of the title. The loop in substitutionsSheetOfTwoPages runs j from 1 to 34, so the same small school has 34 changed classes, and the slips test examines one of them.

The second comparison is weaker than it looks. It holds for any number of slips as long as each one has a title and a place to sign. If the printing dropped a teacher's whole slip, both counts would fall by one and still agree. If it printed a separate slip for every cover, both would rise together. Neither case contradicts what the test asks today, although its comment promises one slip per covering teacher.

Class 26 makes a good example. printschool names it 4В, its lesson 3 is now Математика in room 45, and the teacher giving it is number 23. Class 1, or 1А, has Природоведение in room 20 at that lesson, and teacherOf gives number 23 there as well. One teacher therefore covers two classes and should get one slip with two lines. Suppose the slip kept the line for 1А and lost the one for 4В. The present lines find the 1А line, see equal counts and pass. With the new lines, the expected words include "4В," once, the page has it zero times, and the check fails, naming the first word of the lost line, in the map's order, that falls short.

The obvious extension is to repeat the contains check for every j, but I don't want to rely on it. It needs the whole line to come out of pdftotext unbroken. Once a long line wraps, the answer depends on how the slips are arranged: with two slips side by side, pdftotext -layout would put the neighbour's words between the halves. The subjects include long ones such as "Изобразительное искусство", so wrapping is likely somewhere. Counting words doesn't depend on the arrangement, and it still catches a subject that is split or cut at an edge. The count helper already does this kind of counting, so I use it for both the page and the expected lines.

The page also carries titles and signature lines, so the two maps can't be equal. I require each word to stand on the slips at least as often as the 34 lines need it: "вместо" at least 34 times, for example. This doesn't prove that each word stands on the right teacher's slip. The exact line for class 1 therefore stays as a contains check, because it pins the wording and the order.

For the number of slips I collect the covering teachers in a std::set and compare its size with the count of "Подпись". By teacherOf's arithmetic with 40 teachers, the 34 classes have 28 different covering teachers. I let the set work this out instead of writing 28 into the test, so the reason for the number stays readable. The comparison with the title count remains, and together the two fix the number of titles too. This relies on slips being grouped by teacher, which is what the test's comment already states.

Building the line for any class needs the subject the template had, and that formula already stands in the substitutions test and again inside the slips test. I move it into subjectBefore, add teacherOfSubject for the lookup in kSubjects, and let slipLine assemble the text. The substitutions test then takes its was value from subjectBefore and gets the same string as before: for class 1 the index is 6 in both forms, which is "Информатика и ИКТ".

One detail concerns spaces. The existing line check runs on text.simplified(), which turns every kind of Unicode space into a plain one, while the \s+ in count probably leaves a no-break space alone. I therefore count the simplified text, so both checks read the slips in the same way. The only new header is <set>, and the test's comment should now say that a slip has a line for each lesson its teacher covers.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <map>
+#include <set>
 
 using namespace Qt::Literals::StringLiterals;
 using clischool::cli;
@@ -58,6 +59,25 @@
     {
         for (const QString &w : text.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts))
             ++into[w];
+    }
+    // The subject the template had at lesson 3 of a changed class j of the small school.
+    static QString subjectBefore(int j)
+    {
+        return printschool::kSubjects[(3 + 2 * j + 1) % printschool::kSubjects.size()];
+    }
+    // The teacher of a subject in class j of the small school.
+    static int teacherOfSubject(const QString &subject, int j)
+    {
+        return printschool::teacherOf(int(printschool::kSubjects.indexOf(subject)), j, 40);
+    }
+    // The slip's line for the cover of lesson 3 in a changed class j of the small school.
+    static QString slipLine(int j)
+    {
+        const QString now = printschool::subjectOf(3, j);
+        return rasp::sheets::ShortName(printschool::teacherName(teacherOfSubject(now, j))) + u": 3 урок, "_s
+               + printschool::className(j) + u", "_s + now + u", каб. "_s + QString::number(10 + (3 * 3 + j) % 40)
+               + u", вместо "_s
+               + rasp::sheets::GenitiveShortName(printschool::teacherName(teacherOfSubject(subjectBefore(j), j)));
     }
     // Prints into the folder and returns the PDF's path, checking the run.
     static QString print(const QString &dir, const QString &what, const QString &file)
@@ -126,28 +146,33 @@
         for (int j = 1; j <= 34; ++j) {
             QVERIFY2(seen.count(printschool::className(j)), qPrintable(printschool::className(j)));
             const QString now = printschool::subjectOf(3, j);
-            const QString was = printschool::kSubjects[(3 + 2 * j + 1) % printschool::kSubjects.size()];
+            const QString was = subjectBefore(j);
             for (const QString &w : (now + u' ' + was).split(u' '))
                 QVERIFY2(seen.count(w), qPrintable(w));
         }
         QVERIFY(!seen.count(printschool::className(35)));
     }
 
-    // One slip per covering teacher with the lesson line and a line to sign; the journal of the
-    // month lists the same covers with their date.
+    // One slip per covering teacher with a line for each lesson covered and a line to sign; the
+    // journal of the month lists the same covers with their date.
     void slipsAndJournalOfTheCovers()
     {
         const QString slips = print(m_small.path(), u"slips"_s, u"листки.pdf"_s);
         QVERIFY(!slips.isEmpty());
         const QString text = QStringList(pageTexts(slips)).join(u'\n');
-        const int j = 1;
-        const int now = printschool::teacherOf(int(printschool::kSubjects.indexOf(printschool::subjectOf(3, j))), j, 40);
-        const int was = printschool::teacherOf((3 + 2 * j + 1) % int(printschool::kSubjects.size()), j, 40);
-        const QString line = rasp::sheets::ShortName(printschool::teacherName(now)) + u": 3 урок, "_s
-                             + printschool::className(j) + u", "_s + printschool::subjectOf(3, j) + u", каб. "_s
-                             + QString::number(10 + (3 * 3 + j) % 40) + u", вместо "_s
-                             + rasp::sheets::GenitiveShortName(printschool::teacherName(was));
-        QVERIFY2(text.simplified().contains(line), qPrintable(line));
+        QVERIFY2(text.simplified().contains(slipLine(1)), qPrintable(slipLine(1)));
+        // A long line may wrap, so the lines of all the covers are looked for word by word.
+        std::map<QString, int> seen;
+        count(seen, text.simplified());
+        std::map<QString, int> expected;
+        std::set<int> covering;
+        for (int j = 1; j <= 34; ++j) {
+            count(expected, slipLine(j));
+            covering.insert(teacherOfSubject(printschool::subjectOf(3, j), j));
+        }
+        for (const auto &[w, n] : expected)
+            QVERIFY2(seen[w] >= n, qPrintable(w));
+        QCOMPARE(text.count(u"Подпись"_s), qsizetype(covering.size()));
         QCOMPARE(text.count(u"Подпись"_s), text.count(u"Замены на пятницу 11.12.2026"_s));
 
         const QString journal = print(m_small.path(), u"journal"_s, u"журнал.pdf"_s);
